Edits that select their whole text on a click also do so after the user drags across part of it, so one part cannot be marked for copying or retyping. A dragged selection should survive, including a later right-click on it. A plain click, even with a slight slip of the mouse, should still select everything.

SelectAllFilter reacts to every MouseButtonRelease on edit_ and queues selectAll. It checks neither where the button went down, nor which button was released, nor whether text is already selected. The release that ends a drag therefore looks the same as the release that ends a click, and the queued call replaces the selection the user has just made. A right-button release over a partial selection that reaches the edit has the same effect, so keeping the selection only at the end of the drag would not be enough.

The shortest remedy would be to skip selectAll whenever hasSelectedText is true on release. That is too broad. A click during which the mouse slips across one character boundary would leave a single character selected, and a double-click would start to keep its word instead of selecting everything. I prefer to remember the position of the press and compare it with the release, using the platform's startDragDistance from QStyleHints as the limit. For any button other than the left one, an existing selection is enough reason to leave the text alone, because such a button does not make a selection by dragging.

Take an edit holding 12345678 and a start drag distance of 10 pixels. If the user drags 40 pixels across 3456, the present filter ends with all eight characters selected; with the distance check, 3456 stays selected. If a click slips 3 pixels and catches only the 4, both versions select all eight. The cost is that a deliberate drag shorter than the limit still counts as a click. A release with nothing selected also still selects everything, whichever button it was.

The Stm32IapPage and Stm32IspPage edits get this behaviour through SelectAllOnClick without any change to their calls. Tests should pin down a plain click, a long drag, a short slip and a right-click on a partial selection. They have to let the event loop run before checking selectedText, because selectAll is queued with a zero timer.

@@ -4,7 +4,9 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace brimvo {
@@ -17,13 +19,28 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == edit_ && event->type() == QEvent::MouseButtonRelease)
+        if (watched == edit_ && event->type() == QEvent::MouseButtonPress)
+            pressedAt_ = static_cast<const QMouseEvent*>(event)->pos();
+        if (watched == edit_ && event->type() == QEvent::MouseButtonRelease
+            && !KeepsSelection(static_cast<const QMouseEvent*>(event)))
             QTimer::singleShot(0, edit_, &QLineEdit::selectAll);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A part selected by dragging stays selected, also under a later right
+    // click; a slip of the mouse during a click is no drag.
+    bool KeepsSelection(const QMouseEvent* release) const
+    {
+        if (!edit_->hasSelectedText())
+            return false;
+        if (release->button() != Qt::LeftButton)
+            return true;
+        return (release->pos() - pressedAt_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
     QLineEdit* edit_;
+    QPoint pressedAt_;
 };
 
 class EmptyNameFilter : public QObject {
